Playback can only be stopped at once. When a title ends, the window always starts the next one or repeats the same one, so nobody can let the current title finish and then have silence. Please add a command string, `Audio:StopAfter`, that makes the loaded title the last one. Sending it again takes the request back, and so does stopping or starting any title. The request also holds with repeat-title or intro mode on. The title display should turn italic while it is pending. Afterwards the queue should stand where it would have stood without the request.

The decision about what follows a title lies in `tmrActualizeDisp_Timer`. When the channel no longer plays, `WasPlaying` is true and `QueueHead()` is at least 0, the tick either calls `AudioPlay(CurrentTrack)` because `Settings.RepeatTitle` is on, or it sends `Audio:Next`. A second branch sends `Audio:Next` while the channel still plays, once the position is above 10.0 seconds and `Settings.IntroMode` is on. Neither branch offers a choice to end playback while the queue still holds titles.

The way to stop playback by command today is `CmdStop`, which resets `WasPlaying` and calls `StopSound(Channel)` immediately. A listener who wants to hear the title out has to wait and press stop between two titles, and the tick runs every 100 ms. The missing piece is therefore a request that is made now and honoured when the title is over.

Command strings are the right entry, because other windows already drive the main window through `Command`. The command table cannot take the new string without a new member function, since its handlers are pointers to `frmMain` members without arguments, and I want to leave the class declaration alone. `Command` already treats strings starting with `PLDynamic` separately after the table, so I handle `Audio:StopAfter` at the same point and return true. Until now that string falls through to the `PLDynamic` test and returns false.

The request needs one bit of state. A file-level variable would be shared by every window a test creates one after another, so a leftover request could stop playback in the wrong window. I keep the bit as a dynamic property on the `frmMain` object instead. It starts out false for each window, disappears with the window, and never reaches the stored settings, which suits a request about a single title.

The request belongs to the title that is loaded when it is made. `AudioPlay` clears it at its beginning, so starting another title by hand, or the same one again, does not inherit an old request. `CmdStop` clears it too, because after an explicit stop there is nothing left to wait for. If no title is loaded, `ChannelPaused(-1, Channel)` gives a negative value and the command sets nothing, although it still returns true because the string is known. A paused title counts as loaded, so the request can be made during a pause.

In the tick I read the playing state once into `running` and derive two conditions from it. `ended` means that the channel is not running although `WasPlaying` is true, and `introOver` means that it runs in intro mode beyond 10.0 seconds. Since a running channel sets `WasPlaying` just before, `introOver` does not have to test that member again. Without a request, both old branches keep their conditions, including the test of `QueueHead()`, so ordinary playback goes on as it does today.

The branch for the request comes first and covers both conditions, so it outranks repeat-title and intro mode. It deliberately does not test `QueueHead()`. A title can probably outlast its queue, for example when the queue is replaced by an empty view, and the request would then stay pending after the end. The branch sends `Audio:Stop`, just as the neighbouring branches send `Audio:Next`, so `CommandSeen` observes it and the clearing stays in one place. Because `WasPlaying` is false afterwards, the rest of the same tick enters its display part and can turn to the idle display.

Stopping alone would leave the finished title at the head of the queue, and the next start from the queue would probably play it again. The queue therefore moves on with `QueueNext`, using the current repeat-all setting, but nothing starts. Repeat-title is the exception. A title that ran to its end under repeat-title would not have moved the queue, so it does not move it here either. An intro moves on whatever repeat-title says, because that is what the intro branch does today.

Take the queue 7, 3, 9 with title 7 playing and every repeat mode off. When the title ends under the present code, the tick sends `Audio:Next`, the queue becomes 3, 9 and title 3 starts. With a pending request the tick sends `Audio:Stop`, the queue also becomes 3, 9, and no title starts. With repeat-all on, the queue becomes 3, 9, 7 in both cases. With intro mode on and a position of 10.5 seconds, the present code goes to the next title, whereas a pending request stops there. At exactly 10.0 seconds neither version acts.

Two things on screen have to follow. The highlight of the finished title is removed with `SetPlayingHighlight(false)`, and this has to happen before the display part of the tick resets `CurrentTrack`. If the view's caption is "Jukebox", the view shows a copy of the queue, so `ShowQueueInView` refreshes it after the queue has moved.

A pending request must also be visible, otherwise a second use of the command would be a guess. I considered a tool tip, but a control may already have one, and clearing it would lose that text. `SetTitleFont` already sets the size and weight of the title, so it can set italic as well: on while a title plays with a request pending, off otherwise. The command calls it directly for a loaded title, so the change shows at once, and later ticks keep it correct after the request has gone.

Tests should pin down that the command returns true with and without a loaded title, and that a second call withdraws the request. They should check that the end of a title with a request sends `Audio:Stop` and not `Audio:Next`, and that the queue then reads 3, 9 for the example above. Repeat-title should leave the queue unmoved, and an intro beyond 10 seconds should stop and move it. A further case should start another title after the request and check that its end leads to `Audio:Next` again.

@@ -48,6 +48,33 @@
     if (!artist.isEmpty()) text = QStringLiteral("by '") + artist + QStringLiteral("' ");
     if (!album.isEmpty()) text += QStringLiteral("from '") + album + QStringLiteral("'");
     return text;
+}
+
+// This command makes the loaded title the last one: playback stops when it is
+// over. Given again, it takes the request back.
+const QString kStopAfterCommand = QStringLiteral("Audio:StopAfter");
+
+// The request is a property of the window: it goes with the window and is
+// never saved. It belongs to one title, so a stop or a new start clears it.
+constexpr char kStopAfterProperty[] = "stopAfterTitle";
+
+bool StopsAfterTitle(const frmMain& window)
+{
+    return window.property(kStopAfterProperty).toBool();
+}
+
+void SetStopAfterTitle(frmMain& window, bool stop)
+{
+    if (StopsAfterTitle(window) != stop) window.setProperty(kStopAfterProperty, stop);
+}
+
+// Moves the queue on behind the last title to play, without starting anything:
+// it then stands where it would have stood without the request.
+void AdvanceQueueSilently(bool introOver)
+{
+    // Repeat-title keeps a title that ran to its end; an intro always moves on.
+    if (!introOver && IsOn(Settings.RepeatTitle)) return;
+    QueueNext(SlotEntry(PlayingQueue).Items, IsOn(Settings.RepeatAll));
 }
 
 // With SAROVIN_REPORT_TITLES set, every title says on stderr once its sound
@@ -85,6 +112,13 @@
             (this->*c.handler)();
             return true;
         }
+    }
+    if (cmd == kStopAfterCommand) {
+        // Only a loaded title, running or paused, can be the last one.
+        const bool loaded = ChannelPaused(-1, Channel) >= 0;
+        SetStopAfterTitle(*this, loaded && !StopsAfterTitle(*this));
+        if (loaded) SetTitleFont(true);
+        return true;
     }
     if (!cmd.startsWith(u"PLDynamic")) return false;
     CmdDynamic(cmd);
@@ -180,6 +214,7 @@
 {
     WasPlaying = false;
     StopSound(Channel);
+    SetStopAfterTitle(*this, false);
     ShowPlaying(false);
     Label17->SetCaption(kPlayGlyph);
 }
@@ -270,6 +305,8 @@
     QFont f = lblTitle->font();
     f.setPointSizeF(playing ? 12 : 10);
     f.setBold(playing);
+    // Italic: playback stops after this title.
+    f.setItalic(playing && StopsAfterTitle(*this));
     lblTitle->setFont(f);
 }
 
@@ -293,6 +330,8 @@
 
 void frmMain::AudioPlay(int32_t index, bool resumed)
 {
+    // A request to stop was meant for the title before this start.
+    SetStopAfterTitle(*this, false);
     const bool isNew = index != CurrentTrack;
     CurrentTrack = index;
     const bool known = IsValidLibraryIndex(Library, index);
@@ -376,8 +415,18 @@
 
 void frmMain::tmrActualizeDisp_Timer()
 {
-    if (ChannelIsPlaying(Channel)) WasPlaying = true;
-    if (!ChannelIsPlaying(Channel) && WasPlaying && QueueHead() >= 0) {
+    const bool running = ChannelIsPlaying(Channel);
+    if (running) WasPlaying = true;
+    const bool ended = !running && WasPlaying;
+    const bool introOver = running && IsOn(Settings.IntroMode) && ChannelPosition(-1, Channel) > 10.0;
+    if ((ended || introOver) && StopsAfterTitle(*this)) {
+        // Comes before repeat-title and intro mode, and needs no queued title.
+        // The stop clears the request; the display below then turns idle.
+        Command(QStringLiteral("Audio:Stop"));
+        SetPlayingHighlight(false);
+        AdvanceQueueSilently(introOver);
+        if (SlotEntry(ViewList).Caption == u"Jukebox") ShowQueueInView();
+    } else if (ended && QueueHead() >= 0) {
         if (IsOn(Settings.RepeatTitle)) {
             AudioPlay(CurrentTrack);
             // A title that cannot be opened is not retried every tick.
@@ -385,8 +434,7 @@
         } else {
             Command(QStringLiteral("Audio:Next"));
         }
-    } else if (ChannelIsPlaying(Channel) && WasPlaying && QueueHead() >= 0 && ChannelPosition(-1, Channel) > 10.0
-               && IsOn(Settings.IntroMode)) {
+    } else if (introOver && QueueHead() >= 0) {
         Command(QStringLiteral("Audio:Next"));
     }
     const bool playing = ChannelIsPlaying(Channel);
